When a queue's record turns up in the store behind its messages, or never turns up, start does far too much work. InitQueues looks up the queue of every held message again after each queue record, and taking loaded messages out of the held ones gets slower the more there are. One damaged record on a deep queue can therefore make a start very slow. The cost should depend on how many missing queues there are, not on how many messages name them. Load order, the reported problems with their order, and the reason codes must stay as they are.

InitQueues reads the store record by record. A message whose queue is not defined goes into the vector `waiting`, and after every queue record the lambda `loadWaiting` goes through that vector, calls FindQueue for each held message, loads those whose queue now exists and erases them. Whatever is left at the end goes to LoadMessage with a null queue, which reports it and leaves it in the store.

The result is correct, but the cost is badly shaped. The comment on `lastQueue` says that a lookup walks the whole queue list. `loadWaiting` does one such walk per held message, and it repeats this for each later queue record, although a queue record can only help the messages of the one queue it defines. If the missing queue was deep, nearly all of those lookups find nothing.

There are two smaller costs of the same kind. `waiting.erase(it)` removes one element from a vector, so everything behind it moves down by one place, and loading a whole queue's messages that way is quadratic. In the main loop, the test `lastQueue == nullptr` is also true when the previous lookup found nothing, so a run of messages for the same missing queue walks the list once per message.

Take 1,000 messages that name one missing queue, followed by 200 queue records of which the last defines that queue. Under the present lines, each message costs one lookup as it arrives, which makes 1,000. Each of the 200 queue records then costs 1,000 more, so the total is 201,000 list walks. On the last record, erasing from the front 1,000 times moves 999, then 998, and so on, which adds up to 499,500 record moves.

What matters to the load is the set of missing queue names, not the set of messages. I therefore want a small class, `WaitingMessages`, that keeps the held records in load order and, beside them, a map from queue name to the positions of that queue's messages. After a queue record, `LoadDefined` asks FindQueue once per name in the map. For the example that is 200 lookups after the queue records and one when the first message arrives, so 201 in all, and no record is shifted.

The single lookup on arrival rests on an invariant. `LoadDefined` runs after every queue record that loads, and it removes the name of any queue it finds defined. A name that is still in the map therefore has no queue, and `WaitsFor` can answer for the second and later messages without a list walk. A failed queue record or a failed message ends the load, so the invariant is not needed past that point.

The key needs care. FindQueue pads a name with blanks after its first NUL before it compares. Two stored names that differ only in that padding, say "A" followed by NULs and "A" followed by blanks, thus mean the same queue. If I used the raw 48 bytes as the key, they would form two groups, and that queue's messages could load out of order. `KeyOf` applies the same padding, so one key stands for one queue and its positions stay in load order.

I considered asking only for the queue that was just created, by taking its name from the queue record. The stored record name and the name inside the attribute record are separate copies, and this path exists precisely because records can be damaged. Asking FindQueue for each waiting name keeps the present rule that the queue list decides, and there are normally only a few missing names.

Another option is to keep the vector and replace the repeated erase with one compaction pass. That removes the quadratic moves but leaves the larger cost, a lookup per message per queue record. Letting each map entry own its records would be simpler still, but then the final reports would come out grouped by queue name. At present they come in load order, and an operator reading them beside the store's handles should keep getting that order.

For that reason the records stay in one vector and the map holds only positions. A loaded message's place is overwritten with an empty `PersLoadedRecord`, which releases its buffers and leaves its handle at 0. The store's handles are never 0, so 0 marks the place as loaded for the final pass. The price is a small empty element per loaded message, and once no name is waiting the vector is cleared.

LoadMessage currently does two jobs: it loads a message, and with a null queue it reports one. With the reporting moved into `ReportUndefined`, LoadMessage always gets a real queue. The descriptor and size check is needed by both, so it becomes `MessageRecordFits`, with the same message text. A held record of the wrong shape is still found only when its queue arrives or at the end, and it still gives YKRC_UNEXPECTED_ERROR, so the point at which such a start fails does not move.

The other edge cases keep their present outcome. If the queue that arrives is not local, the first of its held messages is reported and stops the load. If the load has already failed, the held messages are not reported, because the final step runs only while `reason` is 0. The view of the message data is still copied before the store's next call; that copying moves into `Add`, and the loop still starts again with a fresh `record`.

For the map I choose std::map with a std::array of 48 characters as the key. The array already has an ordering, so no hash is needed, and making a key allocates nothing. `WaitsFor` returns at once while the map is empty, so in an ordinary start, where each queue precedes its messages, no key is ever built. InitQueues keeps its signature and its results, and the queue manager's start, which turns a non-zero reason into a failure, has nothing to adapt to.

A test should place messages for two missing queues alternately, follow them with one queue's record and then a few more messages for that queue, and check that its messages come off in put order. It should also check that the other queue's messages are reported one by one in load order and are still in the store. A second case should mix NUL-padded and blank-padded forms of one name among the held messages and expect a single, correctly ordered queue. A third should hold a message with a short descriptor whose queue never comes and expect 2195.

@@ -1,12 +1,15 @@
 #include "lib/kernel/qmgr_load.h"
 
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/kernel/kernel_state.h"
@@ -46,19 +49,18 @@
       .rc;
 }
 
-// `q` is the queue the record names, null when it is not defined.
+// Whether a message record has a descriptor's size and data that a message
+// can hold; reported when not.
+bool MessageRecordFits(const PersLoadedRecord& record) {
+  if (record.first.size() == sizeof(YKMD) && record.data().size() <= static_cast<size_t>(INT32_MAX)) return true;
+  ReportStartProblem("message record at %u: its descriptor is %zu bytes, not %zu", record.handle,
+                     record.first.size(), sizeof(YKMD));
+  return false;
+}
+
+// `q` is the queue the record names.
 int32_t LoadMessage(const PersLoadedRecord& record, Queue* q) {
-  const std::span<const unsigned char> data = record.data();
-  if (record.first.size() != sizeof(YKMD) || data.size() > static_cast<size_t>(INT32_MAX)) {
-    ReportStartProblem("message record at %u: its descriptor is %zu bytes, not %zu", record.handle,
-                       record.first.size(), sizeof(YKMD));
-    return YKRC_UNEXPECTED_ERROR;
-  }
-  if (q == nullptr) {
-    ReportStartProblem("message record at %u names queue \"%s\", which is not defined: kept in the store, not loaded",
-                       record.handle, PrintableName(record.name).c_str());
-    return 0;
-  }
+  if (!MessageRecordFits(record)) return YKRC_UNEXPECTED_ERROR;
   if (!q->isLocal()) {
     ReportStartProblem("message record at %u names queue \"%s\", which is not a local queue", record.handle,
                        PrintableName(record.name).c_str());
@@ -67,6 +69,7 @@
 
   YKMD md;
   std::memcpy(&md, record.first.data(), sizeof md);
+  const std::span<const unsigned char> data = record.data();
   const auto length = static_cast<int32_t>(data.size());
   // The data goes straight into the message's own block.
   MessagePtr message = MakeMessage(length);
@@ -89,6 +92,78 @@
   return out.failed() ? out.rc : 0;
 }
 
+// Messages whose queue is not defined yet. A queue record found behind its
+// messages (its map word damaged, say) defines the queue only then: its
+// messages wait here for it, and load in their order once it is there.
+// Their places are kept by the queue they name, so that a queue record
+// costs one lookup for each missing queue, not one for each message.
+class WaitingMessages {
+ public:
+  // True when messages wait for the queue `name`. It is not defined then:
+  // LoadDefined follows each queue record.
+  bool WaitsFor(const char name[48]) const { return !queues_.empty() && queues_.contains(KeyOf(name)); }
+
+  // Takes over a message record. It is kept past the store's next call, so
+  // its data is copied out of the store's view.
+  void Add(PersLoadedRecord&& record) {
+    if (record.viewed) {
+      record.second.assign(record.view.begin(), record.view.end());
+      record.view = {};
+      record.viewed = false;
+    }
+    queues_[KeyOf(record.name)].push_back(messages_.size());
+    messages_.push_back(std::move(record));
+  }
+
+  // Loads the messages whose queue is defined by now, in load order. 0, or
+  // the reason of the first that could not be loaded.
+  int32_t LoadDefined() {
+    for (auto it = queues_.begin(); it != queues_.end();) {
+      Queue* q = FindQueue(it->first.data());
+      if (q == nullptr) {
+        ++it;
+        continue;
+      }
+      for (const size_t place : it->second) {
+        PersLoadedRecord& message = messages_[place];
+        if (const int32_t rc = LoadMessage(message, q); rc != 0) return rc;
+        // Its buffers go; its place stays, with handle 0.
+        message = PersLoadedRecord();
+      }
+      it = queues_.erase(it);
+    }
+    if (queues_.empty()) messages_.clear();
+    return 0;
+  }
+
+  // Reports the messages whose queue never came, in load order; they stay
+  // in the store. 0, or the reason of a record of the wrong shape.
+  int32_t ReportUndefined() const {
+    for (const PersLoadedRecord& message : messages_) {
+      if (message.handle == 0) continue;  // loaded meanwhile
+      if (!MessageRecordFits(message)) return YKRC_UNEXPECTED_ERROR;
+      ReportStartProblem("message record at %u names queue \"%s\", which is not defined: kept in the store, not loaded",
+                         message.handle, PrintableName(message.name).c_str());
+    }
+    return 0;
+  }
+
+ private:
+  using QueueName = std::array<char, 48>;
+
+  // The name as FindQueue compares it: blanks from its first NUL on. Names
+  // stored with either padding are thus one queue, in one order.
+  static QueueName KeyOf(const char name[48]) {
+    QueueName key;
+    key.fill(' ');
+    for (size_t i = 0; i < key.size() && name[i] != '\0'; ++i) key[i] = name[i];
+    return key;
+  }
+
+  std::vector<PersLoadedRecord> messages_;            // in load order
+  std::map<QueueName, std::vector<size_t>> queues_;  // each missing queue's places in messages_
+};
+
 }  // namespace
 
 std::string PrintableName(const char name[48]) {
@@ -126,23 +201,8 @@
   // One record for the whole load: its buffers keep their size from record
   // to record instead of being allocated for each.
   PersLoadedRecord record;
-  // Messages whose queue is not defined yet, in load order. A queue record
-  // found behind its messages (its map word damaged, say) defines the queue
-  // only then: its messages wait for it, and load in their order once it
-  // is there. Those whose queue never comes are reported at the end.
-  std::vector<PersLoadedRecord> waiting;
-  auto loadWaiting = [&waiting]() -> int32_t {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      Queue* q = FindQueue(it->name);
-      if (q == nullptr) {
-        ++it;
-        continue;
-      }
-      if (const int32_t rc = LoadMessage(*it, q); rc != 0) return rc;
-      it = waiting.erase(it);
-    }
-    return 0;
-  };
+  // Those whose queue never comes are reported at the end.
+  WaitingMessages waiting;
   // The queue of the last message, by its name as stored: the messages of
   // a queue mostly come one after another, and a lookup walks the whole
   // queue list. Forgotten at each queue record, which may replace a queue.
@@ -163,19 +223,17 @@
     if (record.type == PERS_TYPE_QUEUE) {
       lastQueue = nullptr;
       reason = LoadQueue(record);
-      if (reason == 0 && !waiting.empty()) reason = loadWaiting();
+      if (reason == 0) reason = waiting.LoadDefined();
     } else if (record.type == PERS_TYPE_MESSAGE) {
       if (lastQueue == nullptr || std::memcmp(record.name, lastName, sizeof lastName) != 0) {
-        lastQueue = FindQueue(record.name);
+        // A queue that messages wait for is not defined: no need to look.
+        lastQueue = waiting.WaitsFor(record.name) ? nullptr : FindQueue(record.name);
         std::memcpy(lastName, record.name, sizeof lastName);
       }
       if (Queue* q = lastQueue; q != nullptr) {
         reason = LoadMessage(record, q);
       } else {
-        // Kept past the store's next call: the data is copied out of its view.
-        if (record.viewed) record.second.assign(record.view.begin(), record.view.end());
-        record.viewed = false;
-        waiting.push_back(std::move(record));
+        waiting.Add(std::move(record));
         record = PersLoadedRecord();
       }
     } else {
@@ -184,11 +242,7 @@
     }
     if (reason != 0) break;
   }
-  // Reported, and kept in the store.
-  for (const PersLoadedRecord& message : waiting) {
-    if (reason != 0) break;
-    reason = LoadMessage(message, nullptr);
-  }
+  if (reason == 0) reason = waiting.ReportUndefined();
   KernelTrace(kTraceLpi, "leaving InitQueues %d", static_cast<int>(reason));
   return reason;
 }
